The recovery tests say they cover every state a crash can leave, but recovery itself can be cut off or refused and then run again, and that is barely tested. The journal table starts each case with the staging tree and the 2.0.0 directory in place. After a repeated refusal it compares only the message. Please cover rollback and healthy cleanup where those removals had already begun, check that a second refusal leaves the same state as the first, and show that journals held up by a failing one finish once it is put right. Existing checks must stay.

Recovery runs when a transaction is constructed, so it is by nature something that happens more than once. A process can die during recovery just as it can die during the update, and a refused recovery is tried again at the next construction. The tests should therefore treat the second construction as seriously as the first, and at present they do so only in part.

The table loop shows the imbalance. After the first `Recover` it checks the phase, the pointer, the user data, the new version and the old version. For a case with an expected failure it then checks staging and backup, calls `Recover` once more and compares only the text. Nothing looks at the disk after that second call.

That leaves room for a real regression. Suppose the second refused construction deletes the staging tree before it throws the same message. Under the present lines `StagingExists` has already been evaluated as true, the text still equals `c.failure`, and the case passes. With the state checked again after the second call, `StagingExists` returns false where true is expected, and the case fails under a trace that says which construction it was.

The simplest way to get this is to put one construction and its checks into a local lambda, `recoverAndCheck`, and to call it a second time for refused cases. I prefer this to comparing whole-tree snapshots around the second call. A refused recovery may legitimately do work again before it refuses, and the table already states which facts matter. Repeating those facts keeps the expectation tied to the row and makes no claim about incidental files.

Moving the checks must not weaken them. Staging and backup become comparisons against `refused`: a refused case still expects staging to exist and the backup to match `c.backup`, while a finished case expects neither. The phase, pointer, restored and new-version comparisons are the same expressions as before, and the check on the old version's file moves into a small `Scene` query.

That query, `InstalledVersionsExist`, also looks at the electron runtime directory. A recovery that removes a root it should have left alone could hit the runtime as easily as the old application version, and the loop only asks about `app/main/1.0.0`. The runtime root is probably identical on both sides of each journal here, so no outcome has a reason to remove it. Asking about both files together costs nothing and closes that hole for the cases that use it.

A finished recovery has a fixed set of consequences: no staging tree, no backup, the versions in use still present, and a next construction that performs no mutating call. The loop spells most of this out inline, with a `MutationCounter` around the second `Recover`. I move it into `ExpectFinished`, because the new cases need it and because the two tests about kept roots can use it as well. Those two tests now also show that a root kept by the rollback is not touched by the construction after it.

The other gap is the starting state. The scene probably always creates the staging tree and the 2.0.0 directory, so a table case never begins with part of the clean-up done. A recovery that stops after those removals but before the final phase is written leaves exactly that. If a deletion started to insist that its target exists, such a journal would fail at each later construction, which is the worst outcome for code that is meant to repair things.

I add two removal helpers to `Scene`, next to the queries for the same paths, and a test that applies them before recovering. Take the row with `Activated`, the previous pointer and a backup. Staging and 2.0.0 are both gone, the journal still says `Activated`, and the user data holds the candidate's changes. The new lines expect an empty failure text, phase `RolledBack`, the pointer still at previous and the data restored. The present lines have no way to arrange that state at all.

The healthy row needs separate treatment. A healthy update keeps 2.0.0, since the pointer names it, so removing that directory would describe a damaged installation and not an interrupted clean-up. For that row only the staging tree is removed, and the test expects `CleanupComplete`, the next pointer, unrestored data and 2.0.0 still in place.

I considered producing these states by throwing from the platform's mutation observer at a chosen call, since that hook exists for crash harnesses. It would reach more interruption points, but an exception is not a crash: handlers and destructors still run, and the result would depend on how each layer cleans up after itself. Arranging the disk by hand matches the way this suite already builds its scenes, and each row states plainly what it starts from.

The test about journal order stops at the refusal. With `failingFirst` true, journal "a" is refused with `HealthyMismatch` and "b" stays `Created`, and the present lines end there. The new lines rewrite "a" as `Created` and recover again, which must return an empty text and leave both journals at `RolledBack`. With `failingFirst` false, "a" is already rolled back, and only "b" remains for the second pass.

That continuation also exercises a missing 2.0.0 from another direction. Both journals are written with the same next map, so the first rollback removes the directory that the second one names too. The second rollback has to accept that it is already gone. This is an ordinary situation for an early journal as well, because the new version is probably not assembled yet when the journal is at `Created`.

The only new dependency is `std::filesystem::remove_all`, so I include the standard header directly and do not lean on the fixture for it. Production code is unaffected, and the expectations describe what recovery should already do. What I still have to confirm by running the suite is that the deletion of a missing root is tolerated in each rollback phase. I expect it is, since the same step probably serves them all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,6 +127,15 @@
   bool BackupExists() const { return PathExists(userData + "/update-backups/" + Id); }
   bool StagingExists() const { return PathExists(install + "/update/staging/" + Id); }
   bool NewVersionExists() const { return PathExists(install + "/app/main/2.0.0/index.js"); }
+  // The versions installed before the update. No recovery, finished or refused, removes them.
+  bool InstalledVersionsExist() const {
+    return PathExists(install + "/app/main/1.0.0/index.js") &&
+           PathExists(install + "/runtime/electron/1.0.0/electron.exe");
+  }
+
+  // Removals that a recovery cut off partway may already have made.
+  void RemoveStaging() const { std::filesystem::remove_all(install + "/update/staging/" + Id); }
+  void RemoveNewVersion() const { std::filesystem::remove_all(install + "/app/main/2.0.0"); }
 
   // Recovery runs inside the transaction's constructor. The object is discarded; only the disk
   // state and the failure text, empty on success, are checked.
@@ -153,6 +163,18 @@
     "InvalidDataException: The healthy transaction does not match the current component pointer.";
 const std::string Unprotected =
     "InvalidDataException: The current pointer changed before rollback data was protected.";
+
+// What every finished recovery of the scene's own transaction has in common: staging and backup
+// are gone, the versions installed before are not, and the next construction reads the journal
+// and changes nothing.
+void ExpectFinished(const Scene& scene) {
+  EXPECT_FALSE(scene.StagingExists());
+  EXPECT_FALSE(scene.BackupExists());
+  EXPECT_TRUE(scene.InstalledVersionsExist());
+  MutationCounter mutations;
+  EXPECT_EQ(scene.Recover(), "");
+  EXPECT_TRUE(mutations.Paths().empty());
+}
 
 TEST(UpdateTransactionRecovery, BringsEachJournalStateToItsEndOrRefusesIt) {
   struct Case {
@@ -208,27 +230,27 @@
     scene.BackUpAndChangeUserData(c.backup);
     scene.Journal(Id, c.phase);
 
-    EXPECT_EQ(scene.Recover(), c.failure);
-    EXPECT_EQ(scene.PhaseOf(Id), c.phaseAfter);
-    EXPECT_EQ(scene.CurrentPointer(), c.pointerAfter);
-    EXPECT_EQ(scene.UserDataRestored(), c.restored);
-    EXPECT_EQ(scene.NewVersionExists(), c.newVersionKept);
-    // The old version's directory survives every case, successful or refused.
-    EXPECT_TRUE(PathExists(scene.install + "/app/main/1.0.0/index.js"));
-    // A finished recovery has removed staging and backup. A refused one leaves both as they were,
-    // so nothing needed for a later attempt is lost.
-    if (c.failure.empty()) {
-      EXPECT_FALSE(scene.StagingExists());
-      EXPECT_FALSE(scene.BackupExists());
-      // Finished: the next construction reads the journal and changes nothing.
-      MutationCounter mutations;
-      EXPECT_EQ(scene.Recover(), "");
-      EXPECT_TRUE(mutations.Paths().empty());
+    const bool refused = !c.failure.empty();
+    // One construction and everything it leaves.
+    const auto recoverAndCheck = [&] {
+      EXPECT_EQ(scene.Recover(), c.failure);
+      EXPECT_EQ(scene.PhaseOf(Id), c.phaseAfter);
+      EXPECT_EQ(scene.CurrentPointer(), c.pointerAfter);
+      EXPECT_EQ(scene.UserDataRestored(), c.restored);
+      EXPECT_EQ(scene.NewVersionExists(), c.newVersionKept);
+      EXPECT_TRUE(scene.InstalledVersionsExist());
+      // A finished recovery has removed staging and backup. A refused one leaves both as they
+      // were, so nothing needed for a later attempt is lost.
+      EXPECT_EQ(scene.StagingExists(), refused);
+      EXPECT_EQ(scene.BackupExists(), refused && c.backup);
+    };
+    recoverAndCheck();
+    if (refused) {
+      // Journals are never deleted: the next construction fails the same way and leaves the same.
+      SCOPED_TRACE("second construction");
+      recoverAndCheck();
     } else {
-      EXPECT_TRUE(scene.StagingExists());
-      EXPECT_EQ(scene.BackupExists(), c.backup);
-      // Journals are never deleted: every later construction fails the same way.
-      EXPECT_EQ(scene.Recover(), c.failure);
+      ExpectFinished(scene);
     }
   }
 }
@@ -246,6 +268,7 @@
   EXPECT_EQ(scene.PhaseOf(Id), UpdatePhase::RolledBack);
   EXPECT_TRUE(scene.NewVersionExists());
   EXPECT_TRUE(scene.UserDataRestored());
+  ExpectFinished(scene);
 }
 
 // The journal lists 2.0.0 as reused, so the rollback returns the pointer to 1.0.0 but leaves that
@@ -259,6 +282,43 @@
   EXPECT_EQ(scene.PhaseOf(Id), UpdatePhase::RolledBack);
   EXPECT_EQ(scene.CurrentPointer(), Pointer::Previous);
   EXPECT_TRUE(scene.NewVersionExists());
+  ExpectFinished(scene);
+}
+
+// A crash can cut off recovery too, after some of its removals and before the journal says so.
+// The next construction ends where an undisturbed recovery would have.
+TEST(UpdateTransactionRecovery, ResumesARecoveryThatWasItselfCutOff) {
+  struct Case {
+    UpdatePhase phase;
+    Pointer pointer;
+    bool backup;
+    bool restored;
+  };
+  const Case cases[] = {
+      {UpdatePhase::Created, Pointer::Previous, false, false},
+      {UpdatePhase::Assembled, Pointer::Previous, true, false},
+      {UpdatePhase::DataBackedUp, Pointer::Previous, false, false},
+      {UpdatePhase::Activated, Pointer::Previous, true, true},
+      {UpdatePhase::Healthy, Pointer::Next, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WrittenName(c.phase));
+    const bool healthy = c.phase == UpdatePhase::Healthy;
+    Scene scene;
+    scene.SetPointer(c.pointer);
+    scene.BackUpAndChangeUserData(c.backup);
+    scene.Journal(Id, c.phase);
+    scene.RemoveStaging();
+    // Only a rollback removes 2.0.0; a healthy update runs from it.
+    if (!healthy) scene.RemoveNewVersion();
+
+    EXPECT_EQ(scene.Recover(), "");
+    EXPECT_EQ(scene.PhaseOf(Id), healthy ? UpdatePhase::CleanupComplete : UpdatePhase::RolledBack);
+    EXPECT_EQ(scene.CurrentPointer(), c.pointer);
+    EXPECT_EQ(scene.UserDataRestored(), c.restored);
+    EXPECT_EQ(scene.NewVersionExists(), healthy);
+    ExpectFinished(scene);
+  }
 }
 
 // "a" and "b" are valid ids. Journals are processed in sorted name order, and the first failure
@@ -278,6 +338,12 @@
     // "b" is only reached when the failing journal is "b" itself. When "a" fails first, "b" stays
     // Created.
     EXPECT_EQ(scene.PhaseOf(fine), failingFirst ? UpdatePhase::Created : UpdatePhase::RolledBack);
+    // Once the failing journal is put right, the next pass leaves both finished, although the
+    // first rollback has removed the 2.0.0 that the other journal names as well.
+    scene.Journal(failing, UpdatePhase::Created);
+    EXPECT_EQ(scene.Recover(), "");
+    EXPECT_EQ(scene.PhaseOf(failing), UpdatePhase::RolledBack);
+    EXPECT_EQ(scene.PhaseOf(fine), UpdatePhase::RolledBack);
   }
 }
 
